Decoding a stored 80-bit value should depend on its ten bytes alone. Today, values outside the normal double range are settled partly by the floating-point environment. If the thread runs with a rounding mode other than round-to-nearest, a value that is too large can come back as the largest finite double, and a tiny one as the smallest subnormal. Such values may also set errno. Please make Extended80ToDouble round half to even, overflow to infinity and underflow to zero in any rounding mode, without touching errno. Results under the default mode must stay as they are.

Extended80ToDouble rounds the significand by hand with integer arithmetic, but it leaves the last step to std::ldexp. It computes kept, adds drop to scale, and returns std::ldexp(static_cast<double>(kept), scale) through Signed. The conversion of kept is exact, because kept never exceeds 2^53. For results in the normal range the ldexp call is exact too. Outside that range ldexp has to decide something itself, and it decides according to the current rounding mode.

Overflow is the simpler case, because no line checks for it. Take exponent field 0x7E7F with only the integer bit set in the significand, which is 2^16000. The present lines compute drop = 11, kept = 2^52 and scale = 15948, and ldexp returns infinity under round-to-nearest. Under FE_TOWARDZERO, an ldexp that honours the rounding mode returns the largest finite double instead. The header promises that too large becomes infinity, without any condition about the mode.

Underflow has a subtler flaw. drop is clamped to 64 by std::min, so the later check drop == 64 is true for every value that needs a shift of 64 or more. Take exponent field 0x3BCB with significand 0xC000000000000000, which is 1.5 * 2^-1076. The unclamped shift would be 65, but drop becomes 64, the significand is above kIntegerBit, and kept becomes 1. scale ends at -1075, so ldexp is asked for 2^-1075, exactly half of the smallest subnormal. It returns zero only because it rounds that tie to even. Under FE_UPWARD it returns 2^-1074, although the stored value is only 0.375 of that.

The default mode therefore gives the right answer, but through a second rounding that the comment about "at most half of it" does not explain. Both range cases may also set errno to ERANGE, depending on how the math library reports errors. The decoder is reached from the stream and reader code, where a changed errno after a successful read is at best confusing. The header also says the format is handled by hand so that it does not depend on the build, and ldexp is the one part of the decoder that works against that.

I could save the rounding mode, switch to FE_TONEAREST around ldexp and restore it. That costs two environment changes per value, relies on the compiler respecting floating-point environment access, and still leaves errno to the library. I could also just remove the clamp, which fixes the tiny values but not overflow. Building the double's bits directly solves both, and the NaN branch already does exactly that with std::bit_cast. So I put that step into PackDouble and use it for infinity, NaN, zero and finite results alike.

The rounding moves into RoundedShiftRight. Shifting the dropped bits up to the top of the word makes half equal to kIntegerBit for any shift from 1 to 64, so a shift of 64 needs a special case only for kept, where a C++ shift by the full width is undefined. A shift above 64 returns zero at once, because the value is then strictly below half a unit. For the 0x3BCB example drop is now 65, and the result is zero in any mode. For 2^16000, top_exponent is above kDoubleBias, and infinity is returned before any rounding.

Assembling the result relies on carries. For a normal value, the rounded significand still contains its leading bit at position 52, and adding it to the shifted exponent field raises that field by one. The field therefore starts at top_exponent - kDoubleMinExponent, one below the biased exponent. If rounding reaches 2^53, the carry raises the exponent once more and leaves a zero fraction. At the largest exponent that produces exactly the infinity pattern, so a value that rounds past the largest double needs no separate check. A subnormal that rounds up to 2^52 becomes the smallest normal in the same way.

An ordinary tie shows that the usual path is unchanged. With exponent field 0x3FFF and significand 0x8000000000000C00, both versions drop 11 bits, find exactly half and an odd kept value, and round up to 2^52 + 2. The present code scales that to 1 + 2^-51. The new code adds it to 1022 << 52 and gets 0x3FF0000000000002, which is the same double. The sign is now set as a bit instead of by negation, so negative zero and negative infinity are preserved.

Some dependencies disappear with this. Nothing in the decoder needs ldexp or numeric_limits any more, so <cmath> and <limits> can go. std::min goes as well, which is welcome because <algorithm> is not included here and the call compiles only through some other header. The function signatures and the encoded format do not change, so callers need no adjustment.

A test should decode the same bytes under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare bit patterns, restoring the mode afterwards. The useful inputs are 2^16000, the 0x3BCB value, exactly 2^-1075, which must give zero, and the next significand above it, which must give 2^-1074. I would add a value that rounds up to infinity, one that rounds from the subnormals to 2^-1022, and negative counterparts. Setting errno to zero beforehand and checking it afterwards covers the other half of the request.

@@ -1,14 +1,14 @@
 #include "platform/rtl/extended.h"
 
 #include <bit>
-#include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;  // of a normal double
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 
 TExtended80 Pack(bool negative, uint16_t exponent, uint64_t significand) {
   TExtended80 bytes{};
@@ -20,7 +20,23 @@
   return bytes;
 }
 
-double Signed(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
+// The double with these exponent and fraction bits, and the given sign.
+double PackDouble(bool negative, uint64_t magnitude_bits) {
+  return std::bit_cast<double>((negative ? uint64_t{1} << 63 : 0) | magnitude_bits);
+}
+
+// significand / 2^drop, rounded half to even; drop is at least 1. Integer
+// arithmetic only, so the floating-point rounding mode has no say in it.
+uint64_t RoundedShiftRight(uint64_t significand, int drop) {
+  if (drop > 64)  // less than half
+    return 0;
+  const uint64_t kept = drop == 64 ? 0 : significand >> drop;
+  // With the dropped bits moved to the top, half is the top bit alone.
+  const uint64_t half = uint64_t{1} << 63;
+  const uint64_t dropped = significand << (64 - drop);
+  const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -54,38 +70,29 @@
 
   if (exponent == 0x7FFF) {
     if ((significand << 1) == 0)
-      return Signed(negative, std::numeric_limits<double>::infinity());
+      return PackDouble(negative, kDoubleInfinity);
     // Keep the top fraction bits as the NaN payload, and make sure it stays a NaN.
     const uint64_t payload = ((significand << 1) >> 12) | (uint64_t{1} << 51);
-    return std::bit_cast<double>((negative ? kIntegerBit : 0) | (uint64_t{0x7FF} << 52) | payload);
+    return PackDouble(negative, kDoubleInfinity | payload);
   }
   if (significand == 0)
-    return Signed(negative, 0.0);
+    return PackDouble(negative, 0);
 
   // value = significand * 2^(exponent - bias - 63); a zero exponent is the
-  // denormal range with the same scale as exponent 1. Keep 53 bits with
-  // round half to even, then let ldexp place it (exact unless the result
-  // is subnormal, handled below).
-  const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
+  // denormal range with the same scale as exponent 1. Normalise, so that
+  // top_exponent is the exponent of the leading bit.
   const int leading = std::countl_zero(significand);
   significand <<= leading;
-  int scale = unbiased - leading;  // value = significand * 2^scale, top bit set
+  const int top_exponent = (exponent == 0 ? 1 : exponent) - kExtendedBias - leading;
+  if (top_exponent > kDoubleBias)  // too large even before rounding
+    return PackDouble(negative, kDoubleInfinity);
 
   // Bits to drop: 11 normally, more when the result is a double subnormal.
-  const int top_exponent = scale + 63;  // exponent of the leading bit
-  int drop = 11;
-  if (top_exponent < -1022)
-    drop = std::min(64, 11 + (-1022 - top_exponent));
-  uint64_t kept = drop >= 64 ? 0 : significand >> drop;
-  const uint64_t dropped = drop >= 64 ? significand : significand & ((uint64_t{1} << drop) - 1);
-  const uint64_t half = drop >= 64 ? 0 : (uint64_t{1} << (drop - 1));
-  if (drop >= 64) {
-    // Everything below the smallest subnormal: at most half of it.
-    const bool above_half = drop == 64 && significand > kIntegerBit;
-    kept = above_half ? 1 : 0;
-  } else if (dropped > half || (dropped == half && (kept & 1) != 0)) {
-    ++kept;
-  }
-  scale += drop;
-  return Signed(negative, std::ldexp(static_cast<double>(kept), scale));
+  const bool subnormal = top_exponent < kDoubleMinExponent;
+  const int drop = 11 + (subnormal ? kDoubleMinExponent - top_exponent : 0);
+  // The leading bit of a normal result adds one to the exponent field, so
+  // the field starts one lower. A carry from rounding moves up the same way:
+  // to the next exponent, to the smallest normal, or to infinity.
+  const uint64_t exponent_field = subnormal ? 0 : static_cast<uint64_t>(top_exponent - kDoubleMinExponent);
+  return PackDouble(negative, (exponent_field << 52) + RoundedShiftRight(significand, drop));
 }
